The particle system tests never read the size or colour that a particle is drawn with, so a mistake in `sizeOverLifetime` or `colorOverLifetime` would go unnoticed. Cover both settings: they should multiply a particle's start size and start colour, running from their `from` value at birth to their `to` value at death. They should have no effect when the data does not enable them.

`ParticleSystem` offers `SizeOf` and `ColorOf`, which give a particle's size and colour as drawn at its age. Their contract is that the over-lifetime settings multiply the start values, from `from` at birth to `to` at death. The gravity and space test reads `velocity` and `position` straight from the stored particle, and neither of those says anything about the drawn size or colour. If the factor replaced the start value, or if `from` and `to` were swapped, those checks would still pass.

The two ends of a life are the moments worth pinning down, but stepping the world is a poor way to reach them. A frame lasts 1/60 s, so the observed age is only near the wanted one, and a particle that reaches its full lifetime should already be gone. `SizeOf` and `ColorOf` take the particle as an argument, so I can copy a living one, set its `age` to a fraction of its own `lifetime` and ask about that copy. A small helper beside `Effect()` does this. It takes the particle by value, so the system's own particles stay untouched.

The inputs have to tell multiplication apart from replacement. With `startSize` 2 and a factor from 0.5 to 2, the drawn size is 1 at birth and 4 at death, whereas replacement would give 0.5 and 2. For colour I start from yellow and go from white to cyan. The product is yellow at birth and green at death, because red falls from 1 to 0, green stays at 1 and blue stays at 0. Using only full and empty channels also means the result does not depend on how intermediate hex values are converted. Colour channels get a small tolerance, while the sizes can use `EXPECT_FLOAT_EQ`.

Halfway through the life I only require the size to lie strictly between 1 and 4. The contract names the values at the two ends but does not promise the shape of the curve between them, so demanding exactly 2.5 would fix a detail that nothing states. A factor that stayed at one end for the first half of the life would still fail this check.

The `enabled` flag defaults to false in both settings, so a second case supplies `from` and `to` without it. At the very end of the life, where the factor would show most, the size must still be 2 and the colour must still be yellow. If the flag were ignored, the same particle would have size 4 and would be green. Both cases use a burst of one particle and a `rateOverTime` of 0, so `front()` is the particle in question after a single frame. The default lifetime of 5 seconds keeps it alive for the whole test. Nothing outside the tests needs to change.

@@ -36,6 +36,13 @@
 // Dereferences the result of the lookup, so a particle system must exist. With a parent and a
 // child in the scene, the stop action test relies on getting the parent.
 ParticleSystem& Effect() { return *engine::FindObjectOfType<ParticleSystem>(); }
+
+// A copy of the particle at the given fraction of its life (0 at birth, 1 at death). What is drawn
+// at that age can then be asked for exactly, without stepping the world to it.
+ParticleSystem::Particle AtLifeFraction(ParticleSystem::Particle particle, float fraction) {
+  particle.age = fraction * particle.lifetime;
+  return particle;
+}
 
 TEST(ParticleSystem, BurstsEmitTheirCountOnceEachCycle) {
   TestWorld world;
@@ -202,6 +209,45 @@
   // 0.02 s.
   EXPECT_NEAR(particle.velocity.y, -9.81f, 0.2f);
   EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f) << "world particles stay where they were emitted";
+}
+
+TEST(ParticleSystem, SizeAndColourOverLifetimeMultiplyTheStartValues) {
+  TestWorld world;
+  world
+      .Load(Emitter(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 1}], "startSize": 2, "startColor": "#FFFF00",
+                        "sizeOverLifetime": {"enabled": true, "from": 0.5, "to": 2},
+                        "colorOverLifetime": {"enabled": true, "from": "#FFFFFF", "to": "#00FFFF"})"))
+      .Start();
+  world.StepFrames(1);
+  const ParticleSystem& effect = Effect();
+  ASSERT_EQ(effect.ParticleCount(), 1);
+  const ParticleSystem::Particle born = AtLifeFraction(effect.Particles().front(), 0.0f);
+  const ParticleSystem::Particle dying = AtLifeFraction(born, 1.0f);
+  EXPECT_FLOAT_EQ(effect.SizeOf(born), 1.0f);
+  EXPECT_FLOAT_EQ(effect.SizeOf(dying), 4.0f);
+  const float halfway = effect.SizeOf(AtLifeFraction(born, 0.5f));
+  EXPECT_GT(halfway, 1.0f);
+  EXPECT_LT(halfway, 4.0f);
+  // Yellow times white is yellow, yellow times cyan is green: only red changes.
+  EXPECT_NEAR(effect.ColorOf(born).r, 1.0f, 1e-5f);
+  EXPECT_NEAR(effect.ColorOf(dying).r, 0.0f, 1e-5f);
+  EXPECT_NEAR(effect.ColorOf(dying).g, 1.0f, 1e-5f);
+  EXPECT_NEAR(effect.ColorOf(dying).b, 0.0f, 1e-5f);
+}
+
+TEST(ParticleSystem, SizeAndColourOverLifetimeDoNothingUnlessEnabled) {
+  TestWorld world;
+  world
+      .Load(Emitter(R"("rateOverTime": 0, "bursts": [{"time": 0, "count": 1}], "startSize": 2, "startColor": "#FFFF00",
+                        "sizeOverLifetime": {"from": 0.5, "to": 2},
+                        "colorOverLifetime": {"from": "#FFFFFF", "to": "#00FFFF"})"))
+      .Start();
+  world.StepFrames(1);
+  const ParticleSystem& effect = Effect();
+  ASSERT_EQ(effect.ParticleCount(), 1);
+  const ParticleSystem::Particle dying = AtLifeFraction(effect.Particles().front(), 1.0f);
+  EXPECT_FLOAT_EQ(effect.SizeOf(dying), 2.0f);
+  EXPECT_NEAR(effect.ColorOf(dying).r, 1.0f, 1e-5f) << "still the yellow it started with";
 }
 
 // The state expected of the system's owner after the effect is over. For an object that no longer
